The streaming test only covers a reader that empties the buffer after every push. A reader that stays one chunk behind is just as hot a path, yet a regression there to one allocation per chunk would go unnoticed. Please have the test cover such a stream of 64 KiB chunks, checking its contents, its allocation count and the blocks left held afterwards.

`stream_pairs` pushes `n` bytes and immediately pops `n` bytes, then compares the result with `source`. That comparison only makes sense if the buffer is empty before each push, and the existing test ends the same way: its flush discards 0 bytes. So node reuse is only measured when the chain drains completely on every pair. If a read-out node were kept only when the chain became empty, that test would still succeed, while a reader lagging by one chunk would pay for an allocation and a release on every chunk.

The library's contract covers the lagging case. A copying node that has been read out is kept, one per buffer and up to 256 KiB, for the next copying node that fits. With one 64 KiB chunk always held, a push takes the kept node and the following pop gives back the older one, so two nodes should take turns. This file cannot make the library faster, so the useful step is to pin that behaviour down with the counters it already has.

The helper needs to know what a pop should return when that is not the chunk just pushed. I give `stream_pairs` an optional last parameter, `expected`, which falls back to `source`, so the existing call keeps its meaning. A separate loop in the new test would repeat the handler installation and the counting switches. Copying each chunk into a queue would add work to every pair. Instead, the `count` callback swaps two vectors: the chunk pushed last becomes `held`, and the other vector is altered and becomes the next `source`. A swap neither allocates nor copies the chunks, and the helper calls `data()` on the vectors after the callback has run, so it picks up the swapped storage.

Take the first pair, with a chunk of 0x11 bytes already in the buffer and a chunk of 0x22 bytes, its first byte toggled to 0x78, pushed behind it. The pop returns the 0x11 bytes. Under the present comparison they are checked against the new chunk, so `intact` turns false and the stream stops at once. With `expected` pointing at `held`, they are checked against 0x11 bytes and match. The two vectors start from different values and toggle with 0x5A, so they differ at every byte, and a pop that returned the newer chunk would be caught.

The first chunk is pushed before counting starts, which leaves one tracked allocation for the second node. I allow at most 1 tracked allocation and, outside sanitized builds, at most 2 system calls over 4096 pairs. Afterwards the tracked heap should hold three blocks beyond the starting count: the handle, the node with the last chunk and the kept node. The flush must report exactly `kChunk` bytes and leave only the handle. The 4096 pairs move 256 MiB, which is plenty to expose a cost per chunk without another very long stream.

@@ -53,10 +53,12 @@
 namespace {
 
 // Pushes and reads out count bytes of source through buffer once per pair,
-// with both allocators counted; true while every pair came back intact.
+// with both allocators counted; true while every pair came back intact. A
+// buffer that already holds bytes gives older ones back: expected is then
+// what each pop must give (NULL: source). count may change both vectors.
 template <typename Count>
 bool stream_pairs(kuv_buffer_t *buffer, const std::vector<uint8_t> &source, uint64_t pairs,
-                  Count count) {
+                  Count count, const std::vector<uint8_t> *expected = nullptr) {
     std::vector<uint8_t> destination(source.size());
     g_system_calls = g_tracked_allocations = 0;
     kuv_xapi_set_heap_handler(&counting_handler, nullptr);
@@ -67,7 +69,7 @@
         intact = kuv_xapi_push_buffer_ex(buffer, source.data(), n, 0) == n &&
                  buffer->head->capacity == std::max<uint64_t>(n, KUV_BUFFER_NODE_SIZE) &&
                  kuv_xapi_pop_buffer_ex(buffer, destination.data(), n, KUV_BUFFER_EXACT) == n &&
-                 std::memcmp(destination.data(), source.data(), n) == 0;
+                 std::memcmp(destination.data(), (expected ? *expected : source).data(), n) == 0;
     }
     g_counting = false;
     kuv_xapi_set_heap_handler(nullptr, nullptr);
@@ -98,4 +100,30 @@
     EXPECT_EQ(kuv_xapi_close_buffer(buffer), nullptr);
 }
 
+TEST_F(BufferStream, ReaderOneChunkBehindReusesTwoNodes) {
+    constexpr size_t kChunk = 64 * 1024;
+    std::vector<uint8_t> source(kChunk, 0x11);
+    std::vector<uint8_t> held(kChunk, 0x22);
+    const uint64_t blocks_before = kuv_xapi_get_allocated_memory_count();
+    kuv_buffer_t *buffer = kuv_xapi_open_buffer();
+    EXPECT_EQ(kuv_xapi_push_buffer_ex(buffer, source.data(), kChunk, 0), kChunk);
+    // The chunk pushed last is the one the next pop must give; the two
+    // differ in every byte.
+    const auto next_chunk = [&](uint64_t pair) {
+        held.swap(source);
+        source[pair % kChunk] ^= 0x5A;
+        return kChunk;
+    };
+    EXPECT_TRUE(stream_pairs(buffer, source, 4096, next_chunk, &held));
+    EXPECT_LE(g_tracked_allocations, 1u);  // the second node; then the two take turns
+#if !defined(KUV_SANITIZED_HEAP)
+    EXPECT_LE(g_system_calls, 2u);
+#endif
+    // The handle, the node of the last chunk and the kept node.
+    EXPECT_EQ(kuv_xapi_get_allocated_memory_count(), blocks_before + 3);
+    EXPECT_EQ(kuv_xapi_flush_buffer(buffer), kChunk);
+    EXPECT_EQ(kuv_xapi_get_allocated_memory_count(), blocks_before + 1);
+    EXPECT_EQ(kuv_xapi_close_buffer(buffer), nullptr);
+}
+
 }  // namespace
